The scaling test checks only one button and one input field against the design, so any other button or field could keep its unscaled place or size and the test would still pass. Please have it check every button and every field in the design's tables, and have a failure say which control is wrong. The start-up check also has a gap: it is meant to refuse a run whose digits are not taller than 13 pixels, as its message says, but it lets a run with shorter digits through. It should refuse those too.

`controlsScaleByTheDigitHeight` takes the first entry of `masse::ButtonLayouts` and the first entry of `masse::EditLayouts` and checks the matching controls, along with `GroupBox1` and the form's own font. The other entries of both tables are never compared with their design boxes. `noControlReachesIntoAnother` covers some of that ground, because a control left in the wrong place may run into a neighbour. However, a button that stays too small or shifts into empty space overlaps nothing and goes unnoticed.

The second weakness is in `initTestCase`. The guard there exists so that the test does not pass where scaling has no effect, and its message speaks of digits taller than 13 pixels. The condition, though, is `DigitHeight() == masse::DesignDigitHeight`, which catches only the exact design height. A face or font setting that gives shorter digits gets past it, and the run then checks shrinking, while the comments and the message are about a taller face. Comparing with `<=` makes the condition say what the message already says, so the message can stay as it is.

Some values make this concrete. With a digit height of 12, the present condition asks whether 12 equals 13, gets false, and goes on to open the window. With `<=` the same run stops at `QFAIL`. With a digit height of 14, both forms let the run continue, and a design coordinate of 130 is expected at 140. If a control such as `Button2` were left at 130, the present lines would not look at it, because they only ask for `Button1`. The new lines compare its whole geometry with the scaled box and fail in the row named `Button2`.

The simplest extension would be a loop around the existing checks. I prefer Qt Test's data-driven form, because `QCOMPARE` and `QVERIFY` return from the function at the first failure. A loop would therefore stop at the first wrong control, and its report would show two rectangles without saying whose they are. With one row per table entry, the control's name is the row's tag, each row runs independently, and one run reports all the wrong controls. The tag also serves to look the control up, so the name needs no column of its own. The rows come from the design tables, which means a button or field added to the design is covered without touching the test.

Buttons and fields need separate tests because they promise different things. A button must fill its scaled box exactly, so its geometry is compared as a whole. A field's height follows its font, and the design promises only that it never grows past its own box. For fields I therefore keep the three checks that `Edit1` has today: the top-left corner must match exactly, while the font's pixel size and the height are upper bounds. Demanding equality for those two would claim more than the design says. I also keep looking the controls up as `QPushButton` and `QLineEdit`, so a control of the wrong type still fails.

The scaling of a box is a lambda local to one function today. Both data functions and the group box check need it, so it becomes a private static helper of the test class. It still scales left, top, width and height one by one, which gives the same rounding as before. The expected values depend on the font substitution made in `initTestCase`. That is safe, because Qt Test calls a test's data function just before that test and so after `initTestCase`. `GroupBox1` and the form's font are single items and stay in `controlsScaleByTheDigitHeight`, which keeps its name.

The wider coverage does rest on an assumption: the window probably creates its buttons and its fields by going through these same tables, so the rule that holds for the first entry should hold for the rest. That has to be confirmed by running the test with the taller face. If a row fails there, it points at a control that really departs from the design, which is what this test is for.

@@ -16,13 +16,18 @@
 private:
     WindowFixture window_;
 
+    // A design box as the window scales it: each of its numbers on its own.
+    static QRect ScaledBox(const masse::Box& box) {
+        return QRect(Scaled(box.left), Scaled(box.top), Scaled(box.width), Scaled(box.height));
+    }
+
 private slots:
     void initTestCase() {
         // Asked for ahead of the program's own stand-ins, a taller face wins.
         QFont::insertSubstitution(QString::fromUtf8(masse::DefaultFontFamily), QStringLiteral("Nimbus Sans"));
         // Without the taller face this test would prove nothing: it fails
         // rather than pass unseen.
-        if (DigitHeight() == masse::DesignDigitHeight) {
+        if (DigitHeight() <= masse::DesignDigitHeight) {
             QFAIL(
                 "neither the installed faces nor the font setting make the digits taller than 13 pixels: "
                 "Nimbus Sans (Debian's fonts-urw-base35) is missing");
@@ -30,19 +35,41 @@
         QVERIFY(window_.Open());
     }
 
+    // One row for each button, named after it.
+    void buttonsScaleByTheDigitHeight_data() {
+        QTest::addColumn<QRect>("box");
+        for (const masse::ButtonLayout& design : masse::ButtonLayouts) {
+            QTest::newRow(design.name) << ScaledBox(design.box);
+        }
+    }
+
+    void buttonsScaleByTheDigitHeight() {
+        QFETCH(QRect, box);
+        QCOMPARE(window_.Find<QPushButton>(QString::fromUtf8(QTest::currentDataTag()))->geometry(), box);
+    }
+
     void controlsScaleByTheDigitHeight() {
-        const auto scaled = [](masse::Box box) {
-            return QRect(Scaled(box.left), Scaled(box.top), Scaled(box.width), Scaled(box.height));
-        };
-        QCOMPARE(window_.Find<QPushButton>(QStringLiteral("Button1"))->geometry(), scaled(masse::ButtonLayouts[0].box));
-        QCOMPARE(window_.Find<QGroupBox>(QStringLiteral("GroupBox1"))->geometry(), scaled(masse::GroupBox1Box));
-        const masse::EditLayout& design = masse::EditLayouts[0];
-        auto* edit1 = window_.Find<QLineEdit>(QString::fromUtf8(design.name));
-        QCOMPARE(edit1->pos(), scaled(design.box).topLeft());
+        QCOMPARE(window_.Find<QGroupBox>(QStringLiteral("GroupBox1"))->geometry(), ScaledBox(masse::GroupBox1Box));
+        QCOMPARE(window_.Form()->font().pixelSize(), Scaled(masse::DefaultFontPixels));
+    }
+
+    // One row for each field, named after it.
+    void fieldsScaleByTheDigitHeight_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("fontPixels");
+        for (const masse::EditLayout& design : masse::EditLayouts) {
+            QTest::newRow(design.name) << ScaledBox(design.box) << Scaled(design.fontPixels);
+        }
+    }
+
+    void fieldsScaleByTheDigitHeight() {
+        QFETCH(QRect, box);
+        QFETCH(int, fontPixels);
+        auto* edit = window_.Find<QLineEdit>(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(edit->pos(), box.topLeft());
         // A field's font scales too, but no further than its box's height.
-        QVERIFY(edit1->font().pixelSize() <= Scaled(design.fontPixels));
-        QVERIFY(edit1->height() <= Scaled(design.box.height));
-        QCOMPARE(window_.Form()->font().pixelSize(), Scaled(masse::DefaultFontPixels));
+        QVERIFY(edit->font().pixelSize() <= fontPixels);
+        QVERIFY(edit->height() <= box.height());
     }
 
     // The taller face must not push a control into its neighbour.
